When a program message unit fails to parse, the error queue gets only the SCPI number and its standard text. For a long unit with several parameters, "Syntax error" does not tell the user which part was wrong.

Parse errors from `ParseUnit` should carry a short detail. It should say whether the fault is in the header or in which parameter, give the character position within the trimmed unit, and quote a little of the text from there. The detail must stay short and contain only printable characters and no double quotes. Error numbers and accepted input must not change.

`ParseUnit` reports a malformed unit by letting a `scpi::Error` escape, and the throws in its parameter loop pass nothing but a code. The `Error` class already accepts a second argument, `detail`, and its declaration says that a non-empty detail is appended to the standard text after a semicolon in the error queue. The reporting path therefore exists, and the parser leaves it empty.

The cost falls on whoever reads the queue. A unit with five parameters that fails with `kInvalidSeparator` gives the same entry whichever parameter is at fault. The parser knows the answer at the moment it throws, because the `Cursor` holds the exact position, but that position is lost once the exception leaves `ParseUnit`.

The direct solution is to build a detail at each throw. I decide against that, because the wording would be repeated in every parsing function and the next throw someone adds could easily forget it. The cursor outlives all the helpers if it is declared before a `try` block in `ParseUnit`. One catch there can read the position and throw a new `Error` with the same code and a detail. The codes stay under the control of the functions that choose them.

The cursor position alone is not always the right place to point at. When a character is wrong, the cursor normally stands on it. When a mnemonic is too long, however, the parser has to read all of it before it can tell, so the cursor already stands behind it. Pointing there would blame the innocent character that follows.

For that reason the cursor also remembers where the current element starts, an element being one header mnemonic or one parameter. `ConcernsWholeElement` lists the codes whose fault is the element as a whole: the two length limits, the exponent and numeric range errors, unterminated strings and unbalanced expressions. For those, the detail points at the element's first character; for every other code it uses the cursor position.

`ParseMnemonic` has to call `BeginElement` on entry, because a header can hold several mnemonics. With `SENS:FREQUENCYSPAN 1`, the second mnemonic has 13 characters and the limit is 12. Today the caller gets `kProgramMnemonicTooLong` and no hint as to which mnemonic is meant. Afterwards the code is the same and the detail reads `header, character 6: FREQUENCYSPAN 1`. A common command needs no such call, since its `*` opens the trimmed text and the start defaults to 0.

One throw in `ParseDecimal` needs attention. After a number, the code looks past white space with `look` and throws `kInvalidCharacterInNumber` if another number character follows, but it does not move the cursor. For `FREQ:CENT 5 6` the cursor would stand on the space, at character 12, although the culprit is the `6`. Advancing by `look` just before the throw puts it on the right character. This affects no parse result, because the function is about to throw anyway. The detail becomes `parameter 1, character 13: 6`, where today it is empty.

Numbering the parameters raises a question about a trailing comma. In `X 1,` the fault is that a second parameter is missing, so blaming parameter 1 would mislead. I move the loop into its own function, `ParseParameters`, and let it begin the next parameter before it checks for the end. The result is still `kSyntaxError`, now with the detail `parameter 2, end of unit`. On the first pass that check cannot fire, because `ParseUnit` calls the function only when text remains.

A wrong separator belongs to the parameter before it. `X 1 $` reads parameter 1, skips the space and finds `$` where a comma should be. It throws `kInvalidSeparator` as it does now, and the detail is `parameter 1, character 5: $`. A `;` left inside a unit keeps giving `kSyntaxError` and is located in the same way.

The quoted text needs care, because it ends up inside an error queue entry, which is itself a quoted string in a SCPI response. Whether the code that writes the response doubles embedded double quotes still has to be checked, so I do not rely on it: `Excerpt` shows a double quote as a single one. Block data can hold any byte, so everything outside the printable ASCII range becomes a dot. The comparison against a space and `~` works whether `char` is signed or not, since negative values are below the space.

Length matters too, because a unit can contain a large block or a long string. The excerpt stops after 24 characters and gets `...` when more text follows. Together with the place and the position, this keeps a detail to a modest single line however long the unit is.

The position counts from 1 and refers to the unit after `Trim`, because that is the text the cursor holds. It is not an offset into the whole program message. `ParseUnit` receives only one unit and cannot know where it stood in the message, so I state this in the comment above the function. The instrument code calls `SplitUnits` on the message and `ParseUnit` on a unit's text, so a user who sends several units has to count within the failing one.

For callers, a unit that parses today gives the same `ProgramUnit`, and a unit that fails today fails with the same code. What they do notice is that `detail()` is no longer empty on errors from `ParseUnit`, so the queue text for these errors grows by a semicolon and the detail. Anything that compares the complete queue text of a parse error would see that, and this is the purpose of the change.

Tests should pin down both the code and the detail for a few typical faults: the trailing comma, the second number in `FREQ:CENT 5 6`, the overlong second mnemonic and a bad separator. An unterminated string that opens with a double quote should show that the detail points at the opening quote and contains no double quote itself. A last case with a long remainder should check that the excerpt is cut after 24 characters and ends in `...`.

@@ -4,7 +4,8 @@
  * only at a unit's header text. ParseUnit walks one unit with a Cursor: first the header through
  * ParseHeader and ParseMnemonic, then comma-separated parameters that ParseParameter dispatches by
  * their first character. Each malformed spot is thrown as scpi::Error with the error constant
- * chosen for it, and no state is kept between calls.
+ * chosen for it; ParseUnit adds a detail that tells where in the unit the fault lies. No state is
+ * kept between calls.
  */
 #include "scpi/program_message.h"
 
@@ -21,6 +22,9 @@
 // Applies to header mnemonics, common command names and character data alike; a longer name
 // throws.
 constexpr size_t kMaxMnemonicLength = 12;
+
+// The most characters of a faulty unit that an error detail quotes.
+constexpr size_t kMaxExcerptLength = 24;
 
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -83,6 +87,16 @@
     void Advance(size_t n = 1) { pos_ += n; }
     size_t position() const { return pos_; }
     std::string_view text() const { return text_; }
+    // An element is one mnemonic of the header or one parameter. Its start is kept so that an
+    // error about the whole element can point at its first character.
+    void BeginElement() { element_start_ = pos_; }
+    void BeginParameter() {
+        BeginElement();
+        ++parameter_;
+    }
+    size_t element_start() const { return element_start_; }
+    // The number of the current parameter, counted from 1; 0 while the header is read.
+    size_t parameter() const { return parameter_; }
     bool SkipWhite() {
         const size_t start = pos_;
         while (!AtEnd() && IsWhite(Peek()))
@@ -93,11 +107,51 @@
   private:
     std::string_view text_;
     size_t pos_ = 0;
+    // 0 also suits a common command, whose '*' opens the text.
+    size_t element_start_ = 0;
+    size_t parameter_ = 0;
 };
+
+// True for errors that are found only after the element was read, or that blame all of it. The
+// cursor then stands somewhere behind the element's start. For the other errors it stands on the
+// offending character.
+bool ConcernsWholeElement(int code) {
+    return code == kProgramMnemonicTooLong || code == kCharacterDataTooLong ||
+           code == kExponentTooLarge || code == kNumericDataError || code == kInvalidStringData ||
+           code == kExpressionError;
+}
+
+// The beginning of text in a form that is safe inside an error queue entry, which is itself a
+// double-quoted string: '"' is shown as '\'' and anything but printable ASCII as '.'.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    for (const char c : text.substr(0, kMaxExcerptLength)) {
+        if (c == '"')
+            excerpt.push_back('\'');
+        else
+            excerpt.push_back(c < ' ' || c > '~' ? '.' : c);
+    }
+    if (text.size() > kMaxExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The detail for an error thrown while the cursor was reading, for example
+// "parameter 2, character 9: $5" or "header, end of unit". Characters are counted from 1.
+std::string DescribeFault(const Cursor& in, int code) {
+    std::string detail = "header";
+    if (in.parameter() > 0)
+        detail = "parameter " + std::to_string(in.parameter());
+    const size_t at = ConcernsWholeElement(code) ? in.element_start() : in.position();
+    if (at >= in.text().size())
+        return detail + ", end of unit";
+    return detail + ", character " + std::to_string(at + 1) + ": " + Excerpt(in.text().substr(at));
+}
 
 // A mnemonic: a letter, then letters, digits and underscores. Trailing digits are the
 // numeric suffix.
 Keyword ParseMnemonic(Cursor& in) {
+    in.BeginElement();
     // Errors are split by the character found: end of text, ':', '?', white space or a digit count
     // as misplaced (a syntax error). Any other non-letter is an invalid character.
     if (!IsAlpha(in.Peek())) {
@@ -252,6 +306,8 @@
         }
     } else if (in.Peek(look) == '.' || IsDigit(in.Peek(look)) || in.Peek(look) == '+' ||
                in.Peek(look) == '-') {
+        // Step over the white space, so that the error detail points at the offending character.
+        in.Advance(look);
         throw Error(kInvalidCharacterInNumber);
     }
     return parameter;
@@ -400,6 +456,26 @@
     if (c == ',' || c == ';')
         throw Error(kSyntaxError);
     throw Error(kInvalidCharacter);
+}
+
+// Each parameter must be followed by the end or a ','. A trailing comma, as in "X 1,", throws a
+// syntax error, and so does a ';' left inside the unit. The next parameter begins before the check
+// for the end, so a trailing comma is reported against the parameter that is missing.
+std::vector<Parameter> ParseParameters(Cursor& in) {
+    std::vector<Parameter> parameters;
+    while (true) {
+        in.BeginParameter();
+        if (in.AtEnd())
+            throw Error(kSyntaxError);
+        parameters.push_back(ParseParameter(in));
+        in.SkipWhite();
+        if (in.AtEnd())
+            return parameters;
+        if (in.Peek() != ',')
+            throw Error(in.Peek() == ';' ? kSyntaxError : kInvalidSeparator);
+        in.Advance();
+        in.SkipWhite();
+    }
 }
 
 }  // namespace
@@ -461,28 +537,21 @@
     return end > 0 && unit[end - 1] == '?';
 }
 
-// Each parameter must be followed by the end or a ','. A trailing comma, as in "X 1,", throws a
-// syntax error, and so does a ';' left inside the unit.
+// The functions above throw bare error codes. They are caught here, where the cursor still stands
+// at the fault, and thrown again with the same code and a detail that locates it. Positions in the
+// detail refer to the trimmed unit, not to the whole program message.
 ProgramUnit ParseUnit(std::string_view text) {
     Cursor in(Trim(text));
-    ProgramUnit unit;
-    unit.header = ParseHeader(in);
-    in.SkipWhite();
-    if (in.AtEnd())
+    try {
+        ProgramUnit unit;
+        unit.header = ParseHeader(in);
+        in.SkipWhite();
+        if (!in.AtEnd())
+            unit.parameters = ParseParameters(in);
         return unit;
-    while (true) {
-        unit.parameters.push_back(ParseParameter(in));
-        in.SkipWhite();
-        if (in.AtEnd())
-            break;
-        if (in.Peek() != ',')
-            throw Error(in.Peek() == ';' ? kSyntaxError : kInvalidSeparator);
-        in.Advance();
-        in.SkipWhite();
-        if (in.AtEnd())
-            throw Error(kSyntaxError);
-    }
-    return unit;
+    } catch (const Error& error) {
+        throw Error(error.code(), DescribeFault(in, error.code()));
+    }
 }
 
 }  // namespace tevo::emulator::scpi
